The champion file tests repeat themselves. Each node's day champion is spelled out once where it is set and again where it is checked, the other node's pause is written twice, and each check in the case loops has to append the case's name by hand. Nothing checks the score text that both nodes write. Please state each champion and the pause in one place, have every failure inside a case loop name its case, and check the score text too. The existing expectations must stay as strict as they are, including the literal record size and error line.

The two-node test rests on two champions: "OTHER NODE" with 900 points on day 5 and "THIS NODE" with 700 points on day 6. The other node's champion is written as a literal in both case lambdas, and its day, name and score appear again in the expectations after the update. This node's champion is set once and checked once, also from separate literals. Changing a day or a score therefore means finding two to four lines that have to agree, and nothing ties them together.

That repetition also hides a gap. Both nodes set three fields of a DayChampion: the name, the score and the score text. The expectations read back only the name and the score. The "900" and "700" texts go into the record, and the test never looks at them again.

An example shows what this means. Suppose an update kept the name and score of day 5 but left its score text at the initial "0". The present lines compare "OTHER NODE" and 900, find both correct, and pass. With a comparison of the score text as well, the same record fails, because "900" is expected and "0" is found. The test claims that both champions stay, so the whole entry should be compared.

I want one small description of a champion, holding its day, name and score, with one constant for each node. One helper sets such a champion in a record, and another expects it there. The score text does not need a field of its own, because in both entries it is the score in decimal digits. std::to_string(900) gives "900" and std::to_string(700) gives "700", so the records that the nodes write hold the same values as before.

The new comparison must pass with the program as it stands. The score text is an ordinary text field of the record, and three digits are far below its capacity of 255 characters. It goes through the same encoding and decoding as the name, which the test already compares successfully. I therefore expect no trouble from checking it.

The second repetition is the pause. Both lambdas call tell and then sleep for 300'000 microseconds, and neither uses one without the other. The two steps have one purpose: the test learns that the other node is under way, and the node then stays in the middle of its work long enough for this node's update to run into it. I put the sleep into the same function and give the function a name that says both things.

The once-only rule in tell needs care here. In the slow-change case the update function may run the change a second time, on top of this node's record. Today that second run skips the write to the pipe but still sleeps, because the sleep stands outside tell. In the merged function the sleep must therefore come after the guarded write, outside the condition. The timing of both cases then stays as it is, and the comment has to say that a repeated change still takes its time.

The third repetition is the case name. Every expectation after the update ends in `<< c.what`, and the short-file test does the same. This is easy to forget when a check is added, and it cannot reach checks made elsewhere. The OtherNode object probably makes checks of its own about how the child process started and ended, and a failure there would not say which case was running.

SCOPED_TRACE from the test library solves this better than passing the name around. Placed at the top of the loop body, it adds the case name to any failure reported until that iteration ends. That includes failures in the helper that expects a champion and in the constructor and destructor of OtherNode, since that object lives in a block inside the loop body. If the size came out as 9773 in the locking case, the present message would end with "the other node holds the lock while it writes"; afterwards the same words appear in the trace below the failure.

The alternative is to give the new helper a parameter for the case name and keep the suffixes. That would keep the repetition and add one more argument to each call. I also considered separate tests instead of case tables, but the tables are how this code states its cases, and the loop bodies are the same for each entry. The tables can stay.

The file name is another literal that appears again and again. The game already declares it as kChampionFileName, so I use that wherever these tests open, write, read or rename the file. For the short file I write the length as kChampionRecordSize - 1, which is the 9773 bytes used today and says directly that exactly one byte is missing.

Two literals stay on purpose. The size check keeps 9774u, because the size of a stored file should be compared with a number that does not follow the program's constant. The expected error line also keeps its full text, including the file name and the 9774-byte size. It is what a sysop reads, and building it from constants would make the check weaker. If the constant for the name changed by mistake, that line would still fail.

It is tempting to shorten the locking lambda further by calling write_champion_record in place of its own write and rename. I leave that alone. Locks here are fcntl record locks, and closing any descriptor of a locked file drops every lock that the process holds on it. The program's own writing probably opens the champion file to see whether it may be written, which would give the lock away in the middle of the case. A short comment there should warn the next reader.

No program code is affected, and the tests keep their names, their cases and their order. The one stricter point is the score text, now compared for both nodes in both cases. What the tests should go on pinning down is clear: both champions survive whichever node writes last, no ".tmp" file is left behind, and a short file gives code 100 with one error line and stays byte for byte as it was. The only new include is the standard string header, since std::to_string is now called directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/program_end.h"
 #include "platform/core/system_log.h"
@@ -45,11 +46,36 @@
     pid_t pid_ = -1;
 };
 
-// Once only: a change made again (on top of this node's) tells no more.
-void tell(int ready) {
+// Tells the test that the other node is under way, then takes its time, so
+// that this node's update falls in the middle.  It tells once only: a change
+// made again (on top of this node's) takes its time but tells no more.
+void tell_and_take_time(int ready) {
     static bool told = false;
     if (!told) (void)!::write(ready, "r", 1);
     told = true;
+    ::usleep(300'000);
+}
+
+// The day champion a node sets, each node on a day of its own.
+struct NodeChampion {
+    int day;
+    const char* name;
+    int32_t score;
+};
+constexpr NodeChampion kOtherNodesChampion = {5, "OTHER NODE", 900};
+constexpr NodeChampion kThisNodesChampion = {6, "THIS NODE", 700};
+
+void set_champion(ChampionRecord& record, const NodeChampion& champion) {
+    day_champion(record, champion.day) = {champion.name, champion.score,
+                                          std::to_string(champion.score)};
+}
+
+// Expects the champion in the record as set_champion sets it.
+void expect_champion(const ChampionRecord& record, const NodeChampion& champion) {
+    const DayChampion& found = day_champion(record, champion.day);
+    EXPECT_EQ(champion.name, found.name);
+    EXPECT_EQ(champion.score, found.score);
+    EXPECT_EQ(std::to_string(champion.score), found.score_text);
 }
 
 struct TwoNodesCase {
@@ -66,44 +92,41 @@
         {"the other node's change is slow",
          [](int ready) {
              update_champion_record([ready](ChampionRecord& r) {
-                 tell(ready);
-                 ::usleep(300'000);
-                 day_champion(r, 5) = {"OTHER NODE", 900, "900"};
+                 tell_and_take_time(ready);
+                 set_champion(r, kOtherNodesChampion);
              });
          }},
         {"the other node holds the lock while it writes",
          [](int ready) {
-             const int fd = ::open("Toolshac.Cmp", O_RDWR);
+             const int fd = ::open(kChampionFileName, O_RDWR);
              if (lock_file_within(fd, LockKind::exclusive, 0) != LockOutcome::granted) ::_exit(1);
-             tell(ready);
-             ::usleep(300'000);
+             tell_and_take_time(ready);
              ChampionRecord r = initial_champion_record();
-             day_champion(r, 5) = {"OTHER NODE", 900, "900"};
+             set_champion(r, kOtherNodesChampion);
+             // Written by hand: to open and close the champion file once more
+             // would drop the lock.
              const std::string bytes = encode_champion_record(r);
              const int next = ::open("Toolshac.new", O_WRONLY | O_CREAT | O_TRUNC, 0644);
              (void)!::write(next, bytes.data(), bytes.size());
              ::close(next);
-             ::rename("Toolshac.new", "Toolshac.Cmp");
+             ::rename("Toolshac.new", kChampionFileName);
          }},
     };
     for (const TwoNodesCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestMachine m;
-        m.write_file("Toolshac.Cmp", encode_champion_record(initial_champion_record()));
+        m.write_file(kChampionFileName, encode_champion_record(initial_champion_record()));
         {
             const OtherNode other(c.other);
-            update_champion_record([](ChampionRecord& r) {
-                day_champion(r, 6) = {"THIS NODE", 700, "700"};
-            });
+            update_champion_record([](ChampionRecord& r) { set_champion(r, kThisNodesChampion); });
         }
-        const std::string bytes = m.read_file("Toolshac.Cmp");
-        EXPECT_EQ(9774u, bytes.size()) << c.what;
+        const std::string bytes = m.read_file(kChampionFileName);
+        EXPECT_EQ(9774u, bytes.size());
         const ChampionRecord now = decode_champion_record(bytes);
-        EXPECT_EQ("OTHER NODE", day_champion(now, 5).name) << c.what;
-        EXPECT_EQ(900, day_champion(now, 5).score) << c.what;
-        EXPECT_EQ("THIS NODE", day_champion(now, 6).name) << c.what;
-        EXPECT_EQ(700, day_champion(now, 6).score) << c.what;
+        expect_champion(now, kOtherNodesChampion);
+        expect_champion(now, kThisNodesChampion);
         for (const auto& e : std::filesystem::directory_iterator(m.dir()))
-            EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp")) << c.what;
+            EXPECT_EQ(std::string::npos, e.path().filename().string().find(".tmp"));
     }
 }
 
@@ -124,9 +147,10 @@
         {"update", [] { update_champion_record([](ChampionRecord&) {}); }},
     };
     for (const ShortFileCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TestMachine m;
-        const std::string short_file(9773, 'z');
-        m.write_file("Toolshac.Cmp", short_file);
+        const std::string short_file(kChampionRecordSize - 1, 'z');
+        m.write_file(kChampionFileName, short_file);
         (void)system_log_take_lines();
         int code = 0;
         try {
@@ -134,16 +158,15 @@
         } catch (const ProgramEnd& end) {
             code = end.code;
         }
-        EXPECT_EQ(100, code) << c.what;
+        EXPECT_EQ(100, code);
         const std::vector<LogLine> lines = system_log_take_lines();
-        ASSERT_EQ(1u, lines.size()) << c.what;
+        ASSERT_EQ(1u, lines.size());
         EXPECT_EQ("Runtime error 100 (disk read error): " + m.dir() +
                       "/Toolshac.Cmp: shorter than its 9774-byte record: put it back from a "
                       "backup, or remove it and the next start makes a new one (without its "
                       "champions)",
-                  lines[0].text)
-            << c.what;
-        EXPECT_EQ(short_file, m.read_file("Toolshac.Cmp")) << c.what;
+                  lines[0].text);
+        EXPECT_EQ(short_file, m.read_file(kChampionFileName));
     }
 }
 
